Almost every function binding in the arraykit module body spells the same name three times: as the Python name, for the signature and for the implementation. All signatures share one type, and so do all implementations, so a slip that pairs one function's signature with another's implementation still compiles and surfaces only when Python calls it. Where a function is bound with its regular signature, its name should be written once, so that the three cannot disagree. Python callers must notice nothing: names, signatures, docstrings and binding order stay as they are, including the double binding of `numpy_get_categories`.

The module body is mostly a run of `m.def` calls, and nearly all of them have the same form: a string literal, then `X::sig`, then `X::impl`, where the string is also X. The name is therefore typed three times per binding, and nothing ties the three together. The string is free text, every `sig` is an array of `const char`, and every `impl` is a function taking `kit::Call&` and returning `py::object`, so the compiler accepts any combination.

That matters because of how an implementation receives its arguments. The comment above the bindings says that an impl reads them by slot position, and the slots are laid out from the signature string it was bound with. If a binding mixes `numpy_isin::sig` with `indicator_mask::impl`, the second function reads slots that were filled for the first one. At best the result is a confusing Python error. If the signature declares fewer parameters than the impl reads, the impl indexes past the bound slots, because `Call::operator[]` does no bounds check.

Such a slip is easy to make here. Neighbouring names are long and nearly identical: `numpy_is_column_monotonic_increasing` sits directly above `numpy_is_column_monotonic_decreasing`, each spread over two lines, and `numpy_isintstr` is close to `numpy_isin`. A new binding is most naturally made by copying the line above and changing the name in three places. Missing one of them leaves a line that looks right and builds cleanly.

Each function is a namespace holding `sig` and `impl`, and that limits the possible solutions. A namespace cannot be a template argument or be passed to a function, so a helper such as `bind(m, numpy_isin)` is not possible in C++. A table of structs with name, signature and impl would only move the three spellings into the table. Turning the namespaces into types would work, but it would mean changing the shared header and every source that defines one of the functions, which is far too much for this purpose. The preprocessor is the tool that can produce both a string and a qualified name from one token, and the kit already uses macros for `KIT_MODULE` and `KIT_ASSERT`.

I make the macro expand to the three arguments rather than to the whole `m.def` call. `ARRAYKIT_FUNCTION(fn)` becomes `#fn, fn::sig, fn::impl`, and the call around it stays an ordinary `m.def(...)`. This keeps the body readable as a list of definitions, and it also settles the docstring question. `isint` and `isfloat` pass a fourth argument, `kIsintDoc` and `kIsfloatDoc`, which can simply follow the macro inside the parentheses. A macro that wrapped the whole call would need a second variant or a variadic trick to deal with the trailing comma.

Two examples show the difference. Today `m.def("numpy_isin", numpy_isin::sig, indicator_mask::impl)` compiles and binds the wrong body under the name `numpy_isin`. With the macro the line is `m.def(ARRAYKIT_FUNCTION(numpy_isin))`, which expands to `"numpy_isin", numpy_isin::sig, numpy_isin::impl`, so there is no second name to get wrong. Today a string misspelt as `"numpy_isintsr"` also compiles, and the module simply lacks `numpy_isintstr`. With the macro the same typo refers to a namespace `numpy_isintsr` that does not exist, and the build fails on that line.

`numpy_get_categories` needs care because it is bound twice. The first binding uses `sig_all_required`, which does not fit the regular pattern, so I leave that call written out in full and say so in the comment beside it. The second binding uses the plain `sig` and takes the macro like the others. It still comes after `numpy_whatis`, so it replaces the first one exactly as the existing comment describes, and callers keep the version where `categories_list2` is optional.

The order of the bindings has to stay untouched, since later ones can override earlier ones and `define_fcplus(m)` runs between `numpy_putmask` and `numpy_is_column_datetime`. I convert each call in place and move none. Because `#fn` stringizes the token exactly as it is written, the Python names come out character for character as before, including the mixed case in `setValueOrDefault` and `TRELM_raise_exception`. The signature and impl passed to `m.def` are the same objects, so the resulting functions do not differ in any way a caller could see.

The macro does not catch everything. Writing the wrong but existing function name would still bind that function, though under its own name and with its own signature, which is an obvious duplicate rather than a hidden mismatch. A docstring is still chosen by hand for the two functions that have one. I also reword the comment that introduces the bindings, so that it states the rule the lines now follow: name, `sig` and `impl` all come from one namespace.

A test should pin down the Python side, because nothing there may move. For each function bound here it can check that the module attribute exists and that its `__name__` equals the attribute name. It should also check that `inspect.signature` of `numpy_get_categories` shows a default for `categories_list2`, and that `isint.__doc__` and `isfloat.__doc__` still carry their texts. The gain at compile time needs no runtime test, since a misspelt name no longer builds.

@@ -15,6 +15,11 @@
     "\n    :param value: value to be tested\n    :return: true or false\n    ";
 
 }  // namespace
+
+// The leading arguments of m.def for the function whose namespace in arraykit/functions.h is
+// `fn`: its Python name, its `sig` and its `impl`. The name is written once, so the three always
+// belong together. A docstring, where a function has one, follows as the next argument.
+#define ARRAYKIT_FUNCTION(fn) #fn, fn::sig, fn::impl
 
 // The module body binds every import, global and function in order. Functions here look names up
 // as module globals when they are called (for example `logger`, `np`, `numpy_remove_second_dim`),
@@ -47,47 +52,45 @@
     // functions below is called.
     m.set("logger", m.g("logging").attr("getLogger")());
 
-    // Each binding pairs a Python name with a signature string and an impl that reads its
-    // arguments by slot position.
-    m.def("numpy_select_columns", numpy_select_columns::sig, numpy_select_columns::impl);
-    m.def("numpy_flatten_column", numpy_flatten_column::sig, numpy_flatten_column::impl);
-    m.def("numpy_replace_values", numpy_replace_values::sig, numpy_replace_values::impl);
-    m.def("numpy_permute_array", numpy_permute_array::sig, numpy_permute_array::impl);
-    m.def("numpy_floatstr2float", numpy_floatstr2float::sig, numpy_floatstr2float::impl);
-    m.def("setValueOrDefault", setValueOrDefault::sig, setValueOrDefault::impl);
-    m.def("numpy_boolean2float", numpy_boolean2float::sig, numpy_boolean2float::impl);
-    m.def("compress_string", compress_string::sig, compress_string::impl);
-    m.def("compress_str_column", compress_str_column::sig, compress_str_column::impl);
-    m.def("convert_float32", convert_float32::sig, convert_float32::impl);
+    // Each binding takes its Python name, signature string and impl from one namespace. The impl
+    // reads its arguments by slot position, so it must be bound with its own signature.
+    m.def(ARRAYKIT_FUNCTION(numpy_select_columns));
+    m.def(ARRAYKIT_FUNCTION(numpy_flatten_column));
+    m.def(ARRAYKIT_FUNCTION(numpy_replace_values));
+    m.def(ARRAYKIT_FUNCTION(numpy_permute_array));
+    m.def(ARRAYKIT_FUNCTION(numpy_floatstr2float));
+    m.def(ARRAYKIT_FUNCTION(setValueOrDefault));
+    m.def(ARRAYKIT_FUNCTION(numpy_boolean2float));
+    m.def(ARRAYKIT_FUNCTION(compress_string));
+    m.def(ARRAYKIT_FUNCTION(compress_str_column));
+    m.def(ARRAYKIT_FUNCTION(convert_float32));
     // numpy_get_categories is bound twice: first with every parameter required, then rebound
     // (after numpy_whatis) with categories_list2 optional.
+    // The first binding is written out in full because it does not use the plain `sig`.
     m.def("numpy_get_categories", numpy_get_categories::sig_all_required, numpy_get_categories::impl);
-    m.def("numpy_whatis", numpy_whatis::sig, numpy_whatis::impl);
+    m.def(ARRAYKIT_FUNCTION(numpy_whatis));
     // This second binding of the name replaces the first, so callers see the version where
     // categories_list2 is optional.
-    m.def("numpy_get_categories", numpy_get_categories::sig, numpy_get_categories::impl);
-    m.def("numpy_remove_second_dim", numpy_remove_second_dim::sig, numpy_remove_second_dim::impl);
-    m.def("isint", isint::sig, isint::impl, kIsintDoc);
-    m.def("numpy_is_column_monotonic_increasing",
-          numpy_is_column_monotonic_increasing::sig, numpy_is_column_monotonic_increasing::impl);
-    m.def("numpy_is_column_monotonic_decreasing",
-          numpy_is_column_monotonic_decreasing::sig, numpy_is_column_monotonic_decreasing::impl);
-    m.def("numpy_isintstr", numpy_isintstr::sig, numpy_isintstr::impl);
-    m.def("numpy_compute_missing_indicator",
-          numpy_compute_missing_indicator::sig, numpy_compute_missing_indicator::impl);
-    m.def("numpy_isin", numpy_isin::sig, numpy_isin::impl);
-    m.def("indicator_mask", indicator_mask::sig, indicator_mask::impl);
-    m.def("get_unique_values", get_unique_values::sig, get_unique_values::impl);
-    m.def("isfloat", isfloat::sig, isfloat::impl, kIsfloatDoc);
-    m.def("numpy_column_float2str", numpy_column_float2str::sig, numpy_column_float2str::impl);
+    m.def(ARRAYKIT_FUNCTION(numpy_get_categories));
+    m.def(ARRAYKIT_FUNCTION(numpy_remove_second_dim));
+    m.def(ARRAYKIT_FUNCTION(isint), kIsintDoc);
+    m.def(ARRAYKIT_FUNCTION(numpy_is_column_monotonic_increasing));
+    m.def(ARRAYKIT_FUNCTION(numpy_is_column_monotonic_decreasing));
+    m.def(ARRAYKIT_FUNCTION(numpy_isintstr));
+    m.def(ARRAYKIT_FUNCTION(numpy_compute_missing_indicator));
+    m.def(ARRAYKIT_FUNCTION(numpy_isin));
+    m.def(ARRAYKIT_FUNCTION(indicator_mask));
+    m.def(ARRAYKIT_FUNCTION(get_unique_values));
+    m.def(ARRAYKIT_FUNCTION(isfloat), kIsfloatDoc);
+    m.def(ARRAYKIT_FUNCTION(numpy_column_float2str));
     // get_unique_values reaches this function through the module global when it is called.
     // Rebinding the name therefore changes how that function reports its errors.
-    m.def("TRELM_raise_exception", TRELM_raise_exception::sig, TRELM_raise_exception::impl);
-    m.def("numpy_putmask", numpy_putmask::sig, numpy_putmask::impl);
+    m.def(ARRAYKIT_FUNCTION(TRELM_raise_exception));
+    m.def(ARRAYKIT_FUNCTION(numpy_putmask));
 
     // Runs after all the defs above, so any name it binds can override one of them.
     define_fcplus(m);
-    m.def("numpy_is_column_datetime", numpy_is_column_datetime::sig, numpy_is_column_datetime::impl);
+    m.def(ARRAYKIT_FUNCTION(numpy_is_column_datetime));
     // Comes from shared/datasets.h and is the last step of the module body.
     define_datasets(m);
 }
